The patch tests mark either whole blocks or a single pixel as new, so a block that holds both new and old pixels is not checked by colour. The single-pixel test counts changed bytes but checks positions only for the four rows above the block, so a write to a wrong neighbour inside the block could pass. Chroma shared within one field of an interlaced 4:2:0 picture is not pinned to exact values. Please cover mixed blocks, the place of each change, and field chroma, keeping the existing checks at least as strict.

The contract of CImgPatcher has two halves: new pixels get their new colour, and all other samples keep their exact values. The comparison with the writer covers the first half well, because it goes through many sizes and formats. However, its mask is always full: ~uint64_t{0} for a block of 64 columns, or the low nWidth - x bits for a narrower one. No pixel in that test is old, so it says nothing about a new pixel that lies beside an old one.

The single-pixel test addresses the second half, but only partly. It counts the bytes that differ and allows at most six, four or three of them, depending on the format. After that it compares only rows 0 to 3 of the read-back picture, which lie above the block. The count limits how much changes, and the row comparison limits where, but only outside the block.

Take nPixel = 5 in a planar 8-bit format. The pixel is in picture row 6, because arrChanged[2] belongs to a block that starts at row 4. If the patcher wrote the luma to column 9 of row 5 instead, three bytes would still differ and rows 0 to 3 would still read as before. The present checks accept that. I want the test to name the pixels that may change and to require the same colour as before everywhere else.

Which pixels may change follows from how formats share chroma. In the RGB layouts it is the pixel itself and nothing more. In the other formats the two columns of a pair share U and V, so the neighbour's colour may move even though its luma stays. In 4:2:0 a second row shares them too: row 7 in a progressive picture, row 4 when the rows alternate between fields. That test already uses eZI_TopFirst for odd pixels, so both cases occur without any further setup.

For nPixel = 5 the new lines therefore allow columns 4 and 5 of rows 4 and 6 in 4:2:0, and columns 4 and 5 of row 6 alone in 4:2:2. In RGB they allow column 5 of row 6 only. The misplaced luma at column 9 of row 5 then fails, and the message gives its column and row. Rows 0 to 3 are outside the allowed set for every format, so the earlier row comparison is contained in the new one.

I take the sharing from FCC_Subsampling and FCC_Layout rather than from a list of format codes in the test. The enumeration puts grey, RGB24, RGB32, ARGB32 and r210 before v210, so among the formats that are patched a comparison with eIL_r210 separates RGB from the rest. A format that later joins c_arrTestFormats then gets its rule from the format table.

For mixed blocks I want a picture in which the right answer for both kinds of pixel is known without a second model of the patcher. PairedPicture helps here: its colours are equal within a pair of columns and within four rows. If the mask goes by pairs and is the same for all four rows of a block, a chroma sample never mixes a new colour with an old one. The new pixels must then read like a whole new picture from the writer, and the old pixels must read exactly as they did before the patch.

The tolerance should differ between the two kinds. New pixels need the margin that the writer comparison already uses, which is 2 for v210, 3 for formats with two-byte samples and 0 otherwise, because the writer fills only eight of ten bits. Old pixels get 0 in every format, since nothing may touch them. In v210 this matters most, because samples of different kinds lie in one word and a careless write would damage a neighbour.

I choose a width of 130 so that there are two full blocks and a last one of two columns. In that last block nLeft is 2, so the mask is cut to its low two bits. The pattern 0x3333333333333333 leaves 3 there, while 0xCCCCCCCCCCCCCCCC leaves 0, which makes it an empty patch at the edge. The third pattern, 0xC000000000000003, marks only the first and the last pair of a block and so tests both ends of the 64-bit mask. Eight rows give two blocks in height and avoid pixels without a chroma sample of their own, which the size loop already covers.

Walking over the blocks and cutting the mask to the width is now needed in two tests, so it belongs in PATCH_SOURCE, which already knows its row length and its pixels. With all bits set it produces the same masks as the present loop. The opposite colours and the tolerance move into small helpers for the same reason: two copies of 250 minus the colour, or of the 2, 3, 0 rule, could drift apart. The values that the writer comparison checks stay the same.

The shared-chroma test uses a picture of two rows with the default field order, which is progressive. It cannot tell which rows share chroma in an interlaced picture, and the paired colours cannot either, because all four rows of a block look alike. I therefore want a picture of four rows with a different colour in each, repeated for all three field orders and for each row that can be new.

Suppose only the first pixel of row 2 is new. In an interlaced picture its partner is row 0, so chroma row 0 must be that of the mean of B, G, R 200, 0, 0 and 0, 0, 200, which is 100, 0, 100. In a progressive picture the partner is row 3 with 100, 100, 0, so chroma row 1 must be that of 50, 50, 100. The other chroma row must keep the fill value 77 in both cases. The row colours are chosen so that every mean is a whole number, which keeps rounding of the mean out of the expectation.

The field order itself should not change which rows belong together, because the reader's rule says that chroma rows 0, 2, 4 belong to the upper field whichever field comes first. That is why eZI_BottomFirst gets the same expectation as eZI_TopFirst. I rely on Img_RowToYUV for the expected bytes, as the alpha test does, since the patcher promises the same rounding.

The alpha test itself checks one luma sample that must stay at 77, although two more pixels of its picture are not new either. I check those as well, together with the fence bytes around the planes. Everything here concerns only what the tests expect, so the patcher and the support headers need no change. The new expectations rest on the documented contract of the patcher and the reader, and the field cases are the ones I would check first when the tests run.

@@ -3,8 +3,9 @@
  * gives its place, its pixels as 8-bit or 16-bit samples, and for each of four rows a 64-bit mask
  * of which pixels are new. PATCH_SOURCE cuts such patches from a whole picture. The tests compare
  * a patched picture with one the frame writer wrote, check that only the samples of new pixels
- * change and that nothing outside the picture is touched, and check the chroma that a pair of
- * pixels shares.
+ * change and that nothing outside the picture is touched, mix new pixels with old ones in a
+ * block, and check the chroma that pixels share, in whole frames and in the fields of interlaced
+ * ones.
  */
 #include "Image/ImgPatch.h"
 
@@ -39,6 +40,20 @@
         return patch;
     }
 
+    /// Puts every block of the picture. The mask holds for all rows of a block and is cut at the picture's width.
+    void PutBlocks(const CImgPatcher& _patcher, uint64_t _nChanged) const
+    {
+        const int nWidth = static_cast<int>(nRow / 4);
+        const int nHeight = static_cast<int>(static_cast<ptrdiff_t>(vecBytes.size()) / nRow);
+        for (int y = 0; y < nHeight; y += 4)
+            for (int x = 0; x < nWidth; x += 64)
+            {
+                const int nLeft = nWidth - x;
+                const uint64_t nInside = nLeft < 64 ? (uint64_t{1} << nLeft) - 1 : ~uint64_t{0};
+                _patcher.Put(At(x, y, _nChanged & nInside));
+            }
+    }
+
     ptrdiff_t nRow; // samples
     bool bWords;
     std::vector<uint8_t> vecBytes;
@@ -68,6 +83,20 @@
 {
     // The patcher does not handle RGB8 or formats with alpha; Init returns E_NOTIMPL for them.
     return _fccType != eZFCC_RGB8 && !FCC_HasAlpha(_fccType);
+}
+
+/// Other colours for a picture, all opaque; pixels that were equal stay equal.
+std::vector<uint8_t> Opposite(std::vector<uint8_t> _vecBGRA)
+{
+    for (size_t n = 0; n < _vecBGRA.size(); ++n)
+        _vecBGRA[n] = n % 4 == 3 ? 255 : static_cast<uint8_t>(250 - _vecBGRA[n]);
+    return _vecBGRA;
+}
+
+/// How far a patched colour may be from the expected one: the writer fills eight bits of ten.
+int Tolerance(uint32_t _fccType)
+{
+    return _fccType == eZFCC_v210 ? 2 : FCC_SampleBytes(_fccType) == 2 ? 3 : 0;
 }
 
 } // namespace
@@ -88,9 +117,7 @@
                 const GUARDED_PICTURE picture(vidProps, nWidth % 3 * 8 - 8, eZGuard_Fence);
                 const GUARDED_PICTURE right(vidProps, 0, eZGuard_Fence);
                 const std::vector<uint8_t> vecBefore = PairedPicture(nWidth, nHeight);
-                std::vector<uint8_t> vecNew = vecBefore;
-                for (size_t n = 0; n < vecNew.size(); ++n)
-                    vecNew[n] = n % 4 == 3 ? 255 : static_cast<uint8_t>(250 - vecNew[n]);
+                const std::vector<uint8_t> vecNew = Opposite(vecBefore);
                 ASSERT_EQ(ZFrameWriter_Write(vidProps, picture.vidPtr, vecBefore.data(), ptrdiff_t{4} * nWidth), S_OK);
                 ASSERT_EQ(ZFrameWriter_Write(vidProps, right.vidPtr, vecNew.data(), ptrdiff_t{4} * nWidth), S_OK);
                 CImgPatcher patcher;
@@ -100,17 +127,47 @@
                     break;
                 // Odd heights use 16-bit samples and even heights use 8-bit ones.
                 const PATCH_SOURCE source(vecNew, nWidth, nHeight % 2 != 0);
-                for (int y = 0; y < nHeight; y += 4)
-                    for (int x = 0; x < nWidth; x += 64)
-                        patcher.Put(
-                            source.At(x, y, nWidth - x < 64 ? (uint64_t{1} << (nWidth - x)) - 1 : ~uint64_t{0}));
+                source.PutBlocks(patcher, ~uint64_t{0});
                 EXPECT_TRUE(picture.Intact());
-                // The writer fills eight bits of ten.
-                const int nOff = fccType == eZFCC_v210 ? 2 : FCC_SampleBytes(fccType) == 2 ? 3 : 0;
+                const int nOff = Tolerance(fccType);
                 // For v210 the picture is compared with the new pixels themselves, within 2.
                 const auto vecRead = Read(picture), vecRight = fccType == eZFCC_v210 ? vecNew : Read(right);
                 for (size_t n = 0; n < vecRead.size(); ++n)
                     ASSERT_NEAR(vecRead[n], vecRight[n], nOff) << n;
+            }
+}
+
+TEST(Patch, KeepsOldPairsBetweenNewOnes)
+{
+    // Two full blocks and one of two columns; the masks go by pairs, so no chroma mixes old and new.
+    const int nWidth = 130, nHeight = 8;
+    const std::vector<uint8_t> vecOld = PairedPicture(nWidth, nHeight), vecNew = Opposite(vecOld);
+    for (const uint32_t fccType : c_arrTestFormats)
+        for (const uint64_t nPairs :
+             {uint64_t{0x3333333333333333}, uint64_t{0xCCCCCCCCCCCCCCCC}, uint64_t{0xC000000000000003}})
+            for (const bool bWords : {false, true})
+            {
+                if (!IsPatched(fccType))
+                    continue;
+                SCOPED_TRACE(testing::Message() << FCC_Name(fccType) << " mask " << nPairs << " words " << bWords);
+                const ZF_VID_PROPS vidProps =
+                    Props(fccType, nWidth, -nHeight, bWords ? eZI_TopFirst : eZI_Progressive);
+                const GUARDED_PICTURE picture(vidProps, 0, eZGuard_Fence);
+                const GUARDED_PICTURE right(vidProps, 0, eZGuard_Fence);
+                ASSERT_EQ(ZFrameWriter_Write(vidProps, picture.vidPtr, vecOld.data(), ptrdiff_t{4} * nWidth), S_OK);
+                ASSERT_EQ(ZFrameWriter_Write(vidProps, right.vidPtr, vecNew.data(), ptrdiff_t{4} * nWidth), S_OK);
+                const auto vecBefore = Read(picture);
+                CImgPatcher patcher;
+                ASSERT_EQ(patcher.Init(vidProps, picture.vidPtr, Img_MatrixOf(vidProps)), S_OK);
+                PATCH_SOURCE(vecNew, nWidth, bWords).PutBlocks(patcher, nPairs);
+                EXPECT_TRUE(picture.Intact());
+                const auto vecAfter = Read(picture), vecRight = fccType == eZFCC_v210 ? vecNew : Read(right);
+                for (size_t n = 0; n < vecAfter.size(); ++n)
+                {
+                    const bool bNew = ((nPairs >> (n / 4 % nWidth % 64)) & 1) != 0;
+                    // Old pixels read exactly as before.
+                    ASSERT_NEAR(vecAfter[n], bNew ? vecRight[n] : vecBefore[n], bNew ? Tolerance(fccType) : 0) << n;
+                }
             }
 }
 
@@ -145,11 +202,57 @@
                                 : fccType == eZFCC_r210                                ? 4
                                                                                        : 3);
             const auto vecRead = Read(picture);
-            // Each row is 24 * 4 = 96 bytes, and the four rows above the block must read as
-            // before.
-            for (int y = 0; y < 4; ++y) // the block above
-                EXPECT_TRUE(std::equal(vecRead.begin() + 96 * y, vecRead.begin() + 96 * (y + 1),
-                                       vecReadBefore.begin() + 96 * y));
+            // But for RGB the pair shares its chroma, in 4:2:0 with row 7, or with row 4 of the
+            // same field. All other pixels must read as before.
+            const bool bRGB = FCC_Layout(fccType) <= eIL_r210;
+            const int nSharer = FCC_Subsampling(fccType, 1).cy < 2 ? 6 : nPixel % 2 ? 4 : 7;
+            for (int n = 0; n < 24 * 8; ++n)
+            {
+                const int x = n % 24, y = n / 24;
+                const bool bMayChange = (y == 6 || y == nSharer) && (bRGB ? x == nPixel : x / 2 == nPixel / 2);
+                EXPECT_TRUE(bMayChange || std::equal(vecRead.begin() + 4 * n, vecRead.begin() + 4 * (n + 1),
+                                                     vecReadBefore.begin() + 4 * n))
+                    << "column " << x << " row " << y;
+            }
+        }
+}
+
+TEST(Patch, SharedChromaStaysInItsField)
+{
+    // B, G, R, A of each row; the mean of any two rows that share chroma is whole.
+    const uint8_t arrRows[4][4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {100, 100, 0, 255}};
+    std::vector<uint8_t> vecBGRA;
+    for (const auto& arrRow : arrRows)
+        for (int n = 0; n < 8; ++n)
+            vecBGRA.push_back(arrRow[n % 4]);
+    const PATCH_SOURCE source(vecBGRA, 2, false);
+    for (const int eInterlace : {eZI_TopFirst, eZI_BottomFirst, eZI_Progressive})
+        for (int nRow = 0; nRow < 4; ++nRow)
+        {
+            SCOPED_TRACE(testing::Message() << "field order " << eInterlace << " row " << nRow);
+            const GUARDED_PICTURE picture(Props(eZFCC_I420, 2, 4, eInterlace), 0, eZGuard_Fence);
+            for (const auto& upPlane : picture.arrPlanes)
+                upPlane->Fill(77);
+            CImgPatcher patcher;
+            ASSERT_EQ(patcher.Init(picture.vidProps, picture.vidPtr, eZYM_601), S_OK);
+            IMG_PATCH patch = source.At(0, 0, 0);
+            patch.arrChanged[nRow] = 1;
+            patcher.Put(patch);
+            // Rows 0 and 2 share chroma row 0 in fields; rows 0 and 1 do in a progressive picture.
+            const bool bFields = eInterlace != eZI_Progressive;
+            const int nSharer = bFields ? nRow ^ 2 : nRow ^ 1;
+            const int nChromaRow = bFields ? nRow % 2 : nRow / 2;
+            uint8_t arrMean[4], arrMeanYUV[4], arrOwnYUV[4];
+            for (int n = 0; n < 4; ++n)
+                arrMean[n] = static_cast<uint8_t>((arrRows[nRow][n] + arrRows[nSharer][n]) / 2);
+            Img_RowToYUV(arrMean, arrMeanYUV, 1, eZYM_601);
+            Img_RowToYUV(arrRows[nRow], arrOwnYUV, 1, eZYM_601);
+            for (int n = 0; n < 8; ++n)
+                EXPECT_EQ(picture.Byte(0, n / 2, n % 2), n == 2 * nRow ? arrOwnYUV[0] : 77) << "luma " << n;
+            for (int y = 0; y < 2; ++y)
+                for (const int nPlane : {1, 2})
+                    EXPECT_EQ(picture.Byte(nPlane, y, 0), y == nChromaRow ? arrMeanYUV[nPlane] : 77)
+                        << "plane " << nPlane << " chroma row " << y;
         }
 }
 
@@ -174,7 +277,10 @@
     uint8_t arrMeanYUV[4], arrRedYUV[4];
     Img_RowToYUV(arrMean, arrMeanYUV, 1, eZYM_601);
     Img_RowToYUV(arrRed, arrRedYUV, 1, eZYM_601);
+    EXPECT_TRUE(picture.Intact());
+    EXPECT_EQ(picture.Byte(0, 0, 0), 77) << "luma of a pixel that is not new";
     EXPECT_EQ(picture.Byte(0, 0, 1), 77) << "luma of a pixel that is not new";
+    EXPECT_EQ(picture.Byte(0, 1, 1), 77) << "luma of a pixel that is not new";
     // The new pixel's luma is that of its own red.
     EXPECT_EQ(picture.Byte(0, 1, 0), arrRedYUV[0]);
     EXPECT_EQ(picture.Byte(1, 0, 0), arrMeanYUV[1]);
